When the simulator or the main window does not come up, the command tests carry on after the failed setup and work on a window that may not exist. The dialog answers likewise take whatever dialog appears for the one they expect. Either way one ordinary failure can end as undefined behaviour or a crash, which hides the cause and loses the remaining tests. A failed setup should end its test at once. An unexpected dialog should be cancelled and reported by name as a test failure, and that behaviour needs a test of its own.

The five tests all begin with a plain call to `Start`, which brings up the simulator and opens the main window. `Start` is a void function that checks its steps with `ASSERT_TRUE`, beginning with `ASSERT_TRUE(m_dir.isValid())`. A fatal googletest assertion returns only from the function it stands in. When one fails inside `Start`, control goes back to the test body, and the next statement there runs as if nothing had happened.

That next statement already needs the window. Four tests go on to `UseAddress(1)`, and the search test clicks `window().panel().search`. If `Start` returned before the window was made, the pointer behind `window()` is probably still null, so the test dereferences it. The likely outcome is a crash of the whole test program. The later tests then do not run, the cleanup is skipped, and the assertion that explains everything is buried above the crash.

The second weak point is how the tests answer dialogs. Three of them set `m_prompter.answer` to a lambda that takes a `QDialog &` and applies `static_cast` to the dialog class it hopes for: `CMeterSetDlg`, `CAddrDlg` or `CCommSetDlg`. `ScriptedPrompter` hands every dialog to that one function, whatever its class. If a button were wired to the wrong command, the cast would still compile, and the accessor calls after it would read members of an object that is something else. That is undefined behaviour in exactly the situation an end-to-end test ought to catch.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures raised while the statement runs and returns from the test body if there are any. The original assertion keeps its own message, and nothing after it touches the window. The braces in `Start({"--address", "5"})` are no problem for the preprocessor, because that comma sits inside the parentheses of the call.

Making `Start` return a bool would be another way, but `ASSERT_TRUE` cannot be used in a function that returns a value, so its checks would all have to be rewritten. Moving the work into `SetUp` would stop a failing test automatically, but the search test passes its own simulator options and the others pass none. Wrapping the call leaves `Start` as it is. I do extend its comment, because a future test that calls it bare would bring the problem back.

For the dialogs I add a fixture template, `AnswerDialog`, which takes the expected class and a function that fills it in. It uses `qobject_cast`, which works here because all three dialog classes declare `Q_OBJECT`. On a match it calls the fill function, then `accept()`, and returns `result()`, which is the same sequence the three lambdas spell out by hand today. On a mismatch it records a failure naming both classes and returns `Rejected`, as if the user had cancelled.

The mismatch uses `ADD_FAILURE` and not a fatal assertion. The lambda has to return an int to the prompter, so a fatal assertion would not compile there, and it would leave only the lambda anyway. After the cancelled dialog the test goes on to its own checks. Those may fail as well, but they do so on valid objects, and the first message already says which dialog appeared.

Take a temporary directory that cannot be created. At present `m_dir.isValid()` is false, `Start` returns at that assertion, and `PtCtAndWiringFollowInThePoll` proceeds to `UseAddress(1)` without a window. With the wrapped call the same false value makes `Start` return in the same place, the macro sees the fatal failure, and the test body returns before `UseAddress(1)`. The report then holds the failed assertion from `Start` and the macro's note of where it was called.

Now take a `CCommSetDlg` that arrives where a `CAddrDlg` is expected. Today the lambda casts it and calls `addressEdit()` on it, which returns some unrelated pointer, and then `setText` runs through that pointer. With the checked cast the result is null, the fill function is not called, the failure text contains "the program showed CCommSetDlg", and the prompter receives `Rejected`. For a real `CAddrDlg` the text "9" is typed and accepted just as before.

Since the mismatch path does not run while the program behaves, it needs its own test, or a mistake in it would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with the given text and keeps it from failing the test. The test also checks that the result is `Rejected` and that the fill function has not run. It then hands over a real `CAddrDlg` and expects `Accepted` and an `m_address` of 9.

That test builds the dialogs directly and calls `m_prompter.exec`, so it needs neither the simulator nor the main window and does not call `Start`. It stays in the fixture because the helper lives there. The cleanup should cope with a simulator that was never started, since it has to cope with a `Start` that fails early as well. The value 9 is safe for the address dialog, whose accepted range is 0 to 255.

The expectations of the existing tests stay untouched: the same values are typed, the same buttons clicked, and the same messages and states compared. The lambdas lose only the cast and the two closing statements, which `AnswerDialog` now performs. On a healthy run the five tests therefore send the same input to the program. The difference appears only when the setup fails or another dialog comes up.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,8 +26,29 @@
 
 class CommandsAgainstSimulator : public ::testing::Test {
 protected:
+    // Answers the dialogs from now on as a user who fills in a Dialog and presses
+    // OK. A dialog of another class is not touched: it fails the test by name and
+    // counts as cancelled.
+    template <class Dialog, class Fill>
+    void AnswerDialog(Fill fill)
+    {
+        m_prompter.answer = [fill](QDialog &d) {
+            auto *dlg = qobject_cast<Dialog *>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className()
+                              << ", the program showed " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(*dlg);
+            dlg->accept();
+            return dlg->result();
+        };
+    }
+
     // Starts the simulator with extra options and opens the main window on it at
     // the given start-up baud rate, as the settings dialog would have left it.
+    // A failed ASSERT in here leaves only this function, perhaps without a window:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Start(const QStringList &simOptions, int baudRate = 9600)
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -122,22 +144,40 @@
     std::unique_ptr<CMeterDlg> m_window;
 };
 
+// The answering itself, without simulator or main window.
+TEST_F(CommandsAgainstSimulator, OnlyTheExpectedDialogIsAnswered)
+{
+    bool filled = false;
+    AnswerDialog<CAddrDlg>([&filled](CAddrDlg &dlg) {
+        filled = true;
+        dlg.addressEdit()->setText(QStringLiteral("9"));
+    });
+
+    CCommSetDlg other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = m_prompter.exec(other), "the program showed CCommSetDlg");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(filled);
+
+    CAddrDlg expected(m_prompter);
+    EXPECT_EQ(m_prompter.exec(expected), int(QDialog::Accepted));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(expected.m_address, 9);
+}
+
 TEST_F(CommandsAgainstSimulator, PtCtAndWiringFollowInThePoll)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     UseAddress(1);
     ASSERT_TRUE(Poll());
     const QString voltageBefore = window().panel().grid[0][1]->text();
     EXPECT_EQ(state().ptRatio, 1u);
 
-    m_prompter.answer = [](QDialog &d) {
-        auto &dlg = static_cast<CMeterSetDlg &>(d);
+    AnswerDialog<CMeterSetDlg>([](CMeterSetDlg &dlg) {
         dlg.ptEdit()->setText(QStringLiteral("100"));
         dlg.ctEdit()->setText(QStringLiteral("5"));
         dlg.wiringButton(3)->click();
-        dlg.accept();
-        return dlg.result();
-    };
+    });
     Click(window().panel().meterSettings);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("设置仪表参数成功")});
     EXPECT_TRUE(window().pollingActive());
@@ -152,16 +192,13 @@
 
 TEST_F(CommandsAgainstSimulator, NewSlaveAddressKeepsPolling)
 {
-    Start({});
-    UseAddress(1);
-    ASSERT_TRUE(Poll());
-
-    m_prompter.answer = [](QDialog &d) {
-        auto &dlg = static_cast<CAddrDlg &>(d);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    UseAddress(1);
+    ASSERT_TRUE(Poll());
+
+    AnswerDialog<CAddrDlg>([](CAddrDlg &dlg) {
         dlg.addressEdit()->setText(QStringLiteral("9"));
-        dlg.accept();
-        return dlg.result();
-    };
+    });
     Click(window().panel().changeAddress);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(state().slaveAddress, 9);
@@ -174,7 +211,7 @@
 
 TEST_F(CommandsAgainstSimulator, SearchFindsTheInstrumentAtFive)
 {
-    Start({"--address", "5"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--address", "5"}));
     Click(window().panel().search);
     EXPECT_FALSE(window().pollingActive());
     ASSERT_TRUE(window().searchActive());
@@ -198,16 +235,13 @@
 
 TEST_F(CommandsAgainstSimulator, BaudRateChangeTo19200KeepsCommunicating)
 {
-    Start({});
-    UseAddress(1);
-    ASSERT_TRUE(Poll());
-
-    m_prompter.answer = [](QDialog &d) {
-        auto &dlg = static_cast<CCommSetDlg &>(d);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    UseAddress(1);
+    ASSERT_TRUE(Poll());
+
+    AnswerDialog<CCommSetDlg>([](CCommSetDlg &dlg) {
         dlg.baudButton(4)->click();   // 19200
-        dlg.accept();
-        return dlg.result();
-    };
+    });
     Click(window().panel().commSettings);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("改变波特率成功")});
     EXPECT_EQ(state().baudRate, 19200);
@@ -221,7 +255,7 @@
 
 TEST_F(CommandsAgainstSimulator, PulseWidthWrittenComesBackInThePoll)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     UseAddress(1);
     ASSERT_TRUE(Poll());
 
